The game's own colours are held to one fixed contrast, 4.5, or 4.7 under a dark palette. A player with weak sight has no way to ask for more. Let the environment variable GAME_CONTRAST raise that figure up to 7 for game-coloured text, the moving average's line, the flash of a refused field and a highlighted board symbol. Gains and losses must not both turn black or white because a background cannot carry the higher contrast, and a refused field must still visibly flash. Without the variable, or with an unusable value, colours stay as they are.

The contrast the game aims at is fixed when it is compiled. `Aimed_Contrast` is `Readable_Contrast + 0.2`, and `Game_Colour` picks between that and plain `Readable_Contrast` depending on whether the palette is dark. `Readable_Contrast` is 4.5, the usual minimum for body text. Many people with weak sight need about 7, which the same accessibility guidelines call the enhanced level. Nothing a player can set reaches these figures today.

The search itself needs no work. `Nearest_Readable` already takes the wanted contrast as a parameter and keeps the hue while it moves the lightness. What is missing is a source for a higher figure and a rule for when that figure makes sense. So I leave `Nearest_Readable` alone: other parts of the program call it with a contrast of their own, such as 3.0 for toolbar icons, and those calls must keep meaning what they say.

I use an environment variable, `GAME_CONTRAST`, because it needs no new declaration and no settings window, and it has a natural default when absent. Raising `Readable_Contrast` itself would change the colours for everyone. A dynamic property on the application object would also work, but some other code would have to set it, so a player could not use it directly.

The value is a ratio, so 7 asks for 7 and 5.5 asks for 5.5. Anything not above 4.5 gives 4.5, because the variable exists to raise contrast and must not make text harder to read. `toDouble` returns 0 for an absent variable or for text that is not a number, so those cases fall to 4.5 through the same comparison. A "nan" is not greater than 4.5 either, so it ends there too. Values above 7 are capped at 7, since beyond that reds and blues drift towards black or white and lose the difference that carries their meaning.

I read the variable once, at first use, and keep the result in a function-local static. Colours are chosen at many moments: when a widget is painted, when a grid cell is filled, when the palette changes. If the figure could move between those moments, one window could mix two contrasts. A single read also avoids an environment lookup for each grid cell.

Take the loss red, (255, 0, 0), on a white window under a light palette. The ground is measured slightly darker than white, with a luminance of about 0.935, and pure red reaches only about 3.75 against it. Today the result is a red of about (230, 0, 0), which meets 4.5. With `GAME_CONTRAST=7` the search goes further down and stops at about (174, 0, 0). The gain blue, (0, 0, 255), already has a ratio of about 8 on that ground, so it stays exact in both cases.

Some grounds cannot carry 7 at all. Take a dark palette whose window is grey 100. `Pane_Ground` lightens it to about 130, where white reaches about 3.8 and black about 5.5. If I passed 7.2 to `Nearest_Readable`, it would find no shade and return black, for the red and the blue alike. A player who asked for clearer text would then be unable to tell a loss from a gain by colour.

For that reason `Contrast_On` first checks what black and white can reach on the ground. If neither reaches the asked figure, it returns the ordinary 4.5 plus the margin. On the grey window above that means 4.7, so the red and the blue come out as two different dark shades, exactly as they do now. I considered aiming at whatever the ground can just reach, but that lands practically on black or white and has the same flaw.

`Average_Line_Colour` needs care because its light branch returns `Average_Blue` without measuring anything. I keep that result when no extra contrast is asked for. When it is, the line has to be checked against the darker end of the chart's background, since a dark line on a light chart stands out least there. Under a dark palette the lighter end remains the one to measure, and when both ends have equal luminance `chart_light` is still the one used. `Strengthened` expresses the light case: it returns the colour untouched at the standard contrast and otherwise passes it through the search.

`Refusal_Colour` works the other way round. The text is given, and the function looks for the strongest red ground that the text can still be read on. If I only raised its threshold, a palette whose text barely exceeds 7 on its own ground would push the share of red down to 0.05, and the flash would practically disappear. So the higher figure is tried only down to a share of 0.2. If no share meets it, the function runs the existing search at 4.7, down to the existing last resort of 0.05.

That double search does not disturb the default. With no variable set, both passes use the same threshold, start at 0.5 and step by the same 0.05. Whatever the first pass finds is what the single loop finds today, and if it finds nothing, the second pass continues to the shares the first left out. The bound for the first pass is 0.175, halfway between two steps, so accumulated rounding in `share` cannot decide whether 0.2 is tried.

`Highlight_Ink` puts letters on the game's own yellow. Under a dark palette it takes whichever of the window and text colours stands out more, without checking how far. A window of grey 100 has a ratio of about 5.5 on the yellow, and if that is the better of the two, it is used as it stands. With 7 asked for, it darkens to about grey 84. Under a light palette the letters are pure black on yellow, at about 19.6, so nothing has to change there.

I leave plain text under a dark palette alone. The header states that it takes the palette's text colour, and that colour is the choice of the desktop theme rather than of the game. I also leave fixed artwork out of this, as it probably paints its own background. Signatures and default arguments stay as they are, so callers such as the market chart and the quotes board compile unchanged and pick up the higher contrast through the calls they already make.

The existing tests should hold as long as they run without the variable. New ones need a process of their own that sets it before the first colour is chosen, because it is read once. They should pin the red on white at 7 or more against the darkened ground, the blue on white staying exact, red and blue still differing on the grey 100 window, and a refusal flash with a red share of at least 0.05. Runs with "abc", "3" and "nan" should match an unset variable, and "12" should match "7".

@@ -4,7 +4,9 @@
  * shifts a colour's lightness until it reaches a wanted contrast, and Game_Colour applies it
  * against a slightly shifted pane ground. An Ink_Rule maps the surrounding palette to a text
  * colour and an optional background. Paint stores the rule in one hidden Ink_Keeper child per
- * widget, which applies it at once and again at every palette change.
+ * widget, which applies it at once and again at every palette change. A player who needs more
+ * contrast than the standard asks for it with the environment variable GAME_CONTRAST, a ratio up
+ * to 7; the game's colours then move further from their grounds.
  */
 #include "desktop/parts/colours.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTableWidgetItem>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "engine/scoring/new_game_setup.h"
 
@@ -29,10 +33,46 @@
 const QColor Hover_Yellow(255, 255, 0);
 const QColor Average_Blue(0, 0, 255);
 
-// Aimed a little above the least readable contrast under a dark palette, and on a ground a shade
-// off the palette's colour for it: styles paint the panes of tabs and frames lighter under a dark
-// palette and group boxes a little darker under a light one.
-constexpr double Aimed_Contrast = Readable_Contrast + 0.2;
+// The environment variable that asks for more contrast than Readable_Contrast, as a ratio.
+constexpr const char* Contrast_Variable = "GAME_CONTRAST";
+// The most it can ask for, the enhanced level of the web's accessibility guidelines: beyond it reds
+// and blues come so close to black or white that a loss hardly differs from a gain.
+constexpr double Strongest_Contrast = 7;
+// Aimed this much above the contrast asked under a dark palette, and for the text of a field that
+// flashes its refusal.
+constexpr double Aim_Margin = 0.2;
+
+// The contrast the player asked for, never below the least readable one.
+double Asked_Contrast() {
+    // Read once, so that everything painted in one run is held to the same contrast.
+    static const double asked = [] {
+        // A missing variable or a text that is no number reads as 0. Neither that nor a nan is
+        // above the least readable contrast, so each leaves it as it is.
+        const double ratio = qEnvironmentVariable(Contrast_Variable).toDouble();
+        return ratio > Readable_Contrast ? std::min(ratio, Strongest_Contrast) : Readable_Contrast;
+    }();
+    return asked;
+}
+
+// The contrast to aim at on this ground: the one asked for where black or white reaches it, or
+// else the least readable one. Aiming out of reach would turn every colour into the same black or
+// white, and a loss could not be told from a gain.
+double Contrast_On(const QColor& ground, double margin) {
+    const double asked = Asked_Contrast() + margin;
+    const double reach =
+        std::max(Contrast_Ratio(QColor(0, 0, 0), ground), Contrast_Ratio(QColor(255, 255, 255), ground));
+    return reach >= asked ? asked : Readable_Contrast + margin;
+}
+
+// For a colour that is painted as it stands at the standard contrast: moved away from its ground
+// only when the player asked for more.
+QColor Strengthened(const QColor& colour, const QColor& ground) {
+    if (Asked_Contrast() <= Readable_Contrast) return colour;
+    return Nearest_Readable(colour, ground, Contrast_On(ground, 0));
+}
+
+// The ground is taken a shade off the palette's colour for it: styles paint the panes of tabs and
+// frames lighter under a dark palette and group boxes a little darker under a light one.
 QColor Pane_Ground(const QColor& ground, bool dark) { return dark ? ground.lighter(130) : ground.darker(103); }
 
 // Undoes the sRGB gamma on one channel in the range 0..1: 0.5 gives about 0.214 of full light.
@@ -102,9 +142,10 @@
 
 QColor Game_Colour(const QColor& exact, const QPalette& palette, QPalette::ColorRole background) {
     const bool dark = Is_Dark(palette);
-    // Dark palettes aim above the least readable contrast and measure against a lighter pane;
+    // Dark palettes aim a little above the contrast asked and measure against a lighter pane;
     // light palettes measure against a shade darker.
-    return Nearest_Readable(exact, Pane_Ground(palette.color(background), dark), dark ? Aimed_Contrast : Readable_Contrast);
+    const QColor ground = Pane_Ground(palette.color(background), dark);
+    return Nearest_Readable(exact, ground, Contrast_On(ground, dark ? Aim_Margin : 0));
 }
 
 namespace {
@@ -216,21 +257,31 @@
 }
 
 QColor Average_Line_Colour(const QPalette& palette, const QColor& chart_light, const QColor& chart_dark) {
-    if (!Is_Dark(palette)) return Average_Blue;
+    const bool in_order = Luminance(chart_light) >= Luminance(chart_dark);
+    const QColor lighter = in_order ? chart_light : chart_dark;
+    const QColor darker = in_order ? chart_dark : chart_light;
+    // On a light chart the blue stands out least from the darker end of the background.
+    if (!Is_Dark(palette)) return Strengthened(Average_Blue, darker);
     // Readable on the lighter end of the chart's background, so on all of it.
-    const QColor background = Luminance(chart_light) >= Luminance(chart_dark) ? chart_light : chart_dark;
-    return Nearest_Readable(Average_Blue, background, Aimed_Contrast);
+    return Nearest_Readable(Average_Blue, lighter, Contrast_On(lighter, Aim_Margin));
 }
 
 QColor Refusal_Colour(const QPalette& palette, QPalette::ColorRole background) {
     const QColor ground = palette.color(background);
     const QColor text = palette.color(Text_Role(background));
     const QColor red = Gain_Colour(Colour::Red, palette, background);
-    // As much red as the text on it allows.
-    for (double share = 0.5; share > 0.05; share -= 0.05) {
-        const QColor flash = Blend(ground, red, share);
-        if (Contrast_Ratio(text, flash) >= Aimed_Contrast) return flash;
-    }
+    // As much red as the text on it allows at this contrast, in shares above `least`.
+    auto reddest = [&](double contrast, double least) -> std::optional<QColor> {
+        for (double share = 0.5; share > least; share -= 0.05) {
+            const QColor flash = Blend(ground, red, share);
+            if (Contrast_Ratio(text, flash) >= contrast) return flash;
+        }
+        return std::nullopt;
+    };
+    // The contrast asked for holds only while the flash can still be seen: a share of 0.2 is the
+    // last one tried (0.175 lies between two steps). After that the least readable one will do.
+    if (const auto flash = reddest(Asked_Contrast() + Aim_Margin, 0.175)) return *flash;
+    if (const auto flash = reddest(Readable_Contrast + Aim_Margin, 0.05)) return *flash;
     return Blend(ground, red, 0.05);
 }
 
@@ -260,8 +311,9 @@
         if (!Is_Dark(around)) return Ink{Zero_Black, Hover_Yellow};
         const QColor a = around.color(QPalette::Window), b = around.color(QPalette::WindowText);
         // Under a dark palette the letters take whichever of the window's ground and text colours
-        // stands out more on yellow.
-        return Ink{Contrast_Ratio(a, Hover_Yellow) >= Contrast_Ratio(b, Hover_Yellow) ? a : b, Hover_Yellow};
+        // stands out more on yellow, moved further from it when the player asked for more contrast.
+        const QColor letters = Contrast_Ratio(a, Hover_Yellow) >= Contrast_Ratio(b, Hover_Yellow) ? a : b;
+        return Ink{Strengthened(letters, Hover_Yellow), Hover_Yellow};
     };
 }
 
